Update cursors of the in-memory host refuse a filter with a where clause, even on a table that has been told through answerWhere how to answer clauses. Select on the same table accepts the same clause, so a test cannot drive a filtered update through a cursor. When answerWhere is set, Update should honour the clause: a table's cursor gives the matching rows in the order of the answer, and a selection's cursor gives those of its own rows that match, in the selection's order. Without answerWhere, a clause should still give E_NOTIMPL.

The gap is in openCursor. After readFilter has filled content, any non-empty content.where makes it return E_NOTIMPL, and the comment above that check says this holds even when answerWhere is set. Both ways of asking for an update cursor probably end there: SelectionSet::Update calls openCursor with its own ids, and the table's Update does so with an empty list.

Select treats the same clause differently. It refuses with E_NOTIMPL only when answerWhere is missing, and otherwise takes the ids that answerWhere returns. The table's header describes answerWhere as giving the ids of the rows that satisfy a clause, and says that clauses are not understood without it. Nothing there limits it to selections, so the refusal in openCursor is narrower than the promise made to whoever sets the function.

Take a three-row table whose answerWhere returns {3, 1} for some clause. Today Select with that clause gives a selection of ids 3 and 1, while Update with the same filter returns E_NOTIMPL and no cursor. With the change, Update succeeds, NextRow gives the row at index 2, then the row at index 0, and then S_FALSE.

A selection needs a different rule from a table, because its cursor must never leave the selection. For a selection of {2, 1, 3} and an answer of {3, 2}, the cursor should give id 2 and then id 3. Id 1 is dropped because it does not match, and the order is the selection's, not the answer's. If I simply replaced the ids with the answer, the order would be wrong here, and with a smaller selection the cursor would also reach rows that were never selected.

I put the answering of a clause into one helper, findMatching, and let both Select and openCursor use it. It returns every id for an empty clause, E_NOTIMPL when answerWhere is not set, and otherwise the answer as it comes. The alternative is to repeat the answerWhere test and call inside openCursor, but then the rule for when a clause is understood would stand in two places, and having separate rules is how the two calls came to disagree.

For the selection case a second helper, keepMatching, sorts a copy of the answer and removes from the selection's ids those that a binary search does not find. Only the copy is sorted, so the surviving ids keep their order. Searching the unsorted answer for each id would also be correct, but this host also serves benchmarks, and a quadratic search over a large selection would be a needless cost.

The Cursor itself has to change a little. At present it takes a list of ids and a flag called all, and openCursor passes !ofSelection for that flag. This works only as long as every table cursor walks all rows. Once a table's cursor can have a list of its own, ofSelection no longer tells whether the list counts. If I left the flag as it is, the matching ids would be ignored and every row would come back, which is worse than a refusal because a test could miss it.

I could pass a better computed flag, but I prefer to make the list optional and drop the flag. No list then means every row of the table, and a list means exactly those ids. The two constructor arguments can no longer contradict each other, and NextRow decides from the list alone. For a cursor without a list, the end is still compared with table_->rowCount() on each step, so walking a whole table works as it does now.

The case that makes this distinction matter is a clause that no row satisfies. answerWhere then returns an empty list, and the cursor must give S_FALSE on the first NextRow. With an optional list, the empty answer is still a list, so position_ is 0, the size is 0, and the walk ends at once. The same happens when a selection and the answer have no id in common.

Ids in the answer that have no row need no new handling on the table's side. The loop in NextRow already skips any index that is not below rowCount, so on a three-row table an answer of {9, 2} gives only the row at index 1. For a selection, such ids either are not in the selection, and so have no effect, or are skipped by that same loop.

The ids are settled when the cursor is opened. answerWhere is called once for each Update with a clause, and a row that is changed through UpdateRow so that it would no longer match is not looked at again. That suits a test double: the order of rows stays predictable, and the function that a test supplies does not run in the middle of a walk.

The order of recording stays the same on both paths. Select pushes its request into selects before the clause can be refused, so a refused clause still shows there. openCursor sets lastRequest only after the clause has been accepted, so a refused clause leaves the earlier request in place. What is new is that lastRequest.where can now hold text after a successful Update, since until now a non-empty clause never got that far. ofSelection still says where the request came from and no longer has to say which rows are walked.

Callers that pass no filter, or a filter with fields only, get what they get today. A table's cursor receives no list and walks everything, and a selection's cursor receives the selection's ids untouched. Select gives the same ids as before in each case, because findMatching has the same three outcomes. The one caller that could notice a difference is a test that sets answerWhere and still expects E_NOTIMPL from Update. I think that is unlikely, but it still has to be checked.

Tests should pin down the table case with an answer that is out of row order, such as {3, 1}, and the selection case with {2, 1, 3} against {3, 2}, so that a mistaken order shows. An empty answer should give S_FALSE at once on a table that has rows. A clause without answerWhere should still give E_NOTIMPL from both kinds of Update and leave lastRequest alone. After a successful filtered Update, lastRequest should carry the clause and the right ofSelection.

@@ -4,17 +4,45 @@
 #include "memhost/query_filter.h"
 #include "memhost/workspace.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace memhost {
+
+namespace {
+
+/// Finds the ids of the rows that satisfy a where clause, in the order in which answerWhere gives them. An empty clause
+/// is satisfied by every row.
+/// \return E_NOTIMPL when there is a clause and the table has no answerWhere.
+HRESULT findMatching(const TableObject& table, const std::string& where, std::vector<ObjectId>& ids) {
+    ids.clear();
+    if (where.empty()) {
+        for (std::size_t i = 0; i < table.rowCount(); ++i) ids.push_back(static_cast<ObjectId>(i + 1));
+        return S_OK;
+    }
+    if (!table.answerWhere) return E_NOTIMPL;
+    ids = table.answerWhere(where);
+    return S_OK;
+}
+
+/// Drops from ids those that matching does not hold; the others keep their order.
+void keepMatching(std::vector<ObjectId>& ids, std::vector<ObjectId> matching) {
+    // Sorted for the search only: the order of the answer does not matter here.
+    std::sort(matching.begin(), matching.end());
+    const auto isMissing = [&](ObjectId id) { return !std::binary_search(matching.begin(), matching.end(), id); };
+    ids.erase(std::remove_if(ids.begin(), ids.end(), isMissing), ids.end());
+}
+
+}  // namespace
 
 /// Rows of a table in turn, by id.
 class Cursor final : public Object<ICursor> {
 public:
-    // With all set, the cursor walks every row of the table in order; otherwise it walks ids,
-    // which count from 1.
-    Cursor(TableObject* table, std::vector<ObjectId> ids, bool all, FetchedFields fetched)
-        : table_(table), ids_(std::move(ids)), all_(all), fetched_(std::move(fetched)) {}
+    // Without a list of ids, the cursor walks every row of the table in order; otherwise it walks
+    // the ids, which count from 1, in the order of the list. An empty list means no rows at all.
+    Cursor(TableObject* table, std::optional<std::vector<ObjectId>> ids, FetchedFields fetched)
+        : table_(table), ids_(std::move(ids)), fetched_(std::move(fetched)) {}
 
     HRESULT STDMETHODCALLTYPE NextRow(IRow** row) override {
         return call(Op::CursorNextRow, [&] { return next(row); }, [&] { *row = nullptr; });
@@ -39,8 +67,8 @@
         *row = nullptr;
         std::size_t index = 0;
         do {
-            if (position_ == (all_ ? table_->rowCount() : ids_.size())) return S_FALSE;
-            index = all_ ? position_ : static_cast<std::size_t>(ids_[position_] - 1);
+            if (position_ == (ids_ ? ids_->size() : table_->rowCount())) return S_FALSE;
+            index = ids_ ? static_cast<std::size_t>((*ids_)[position_] - 1) : position_;
             ++position_;
         } while (index >= table_->rowCount());
         // The row object is reused only when references() reports one, that is when just row_
@@ -54,10 +82,10 @@
     }
 
     CComPtr<TableObject> table_;
-    std::vector<ObjectId> ids_;
-    bool all_;
+    // Nothing stands for every row of the table.
+    std::optional<std::vector<ObjectId>> ids_;
     FetchedFields fetched_;
-    // The next index into the table or into ids_, depending on all_.
+    // The next index into ids_, or into the table when there is no list.
     std::size_t position_ = 0;
     // The row object last handed out, kept so that it can be reused.
     CComPtr<Row> row_;
@@ -110,8 +138,9 @@
             Op::SelectionGetIds, [&] { return give<IEnumIDs>(ids, make<IdEnumerator>(ids_).p); },
             [&] { *ids = nullptr; });
     }
-    // The cursor walks exactly this selection's ids in their order, and lastRequest records
-    // ofSelection as true.
+    // The cursor walks this selection's ids in their order. A where clause in the filter leaves out
+    // the ids that do not satisfy it, and never brings in ids from outside the selection.
+    // lastRequest records ofSelection as true.
     HRESULT STDMETHODCALLTYPE Update(IQueryFilter* filter, VARIANT_BOOL recycling, ICursor** cursor) override {
         return call(
             Op::SelectionUpdate, [&] { return table_->openCursor(filter, recycling, ids_, true, cursor); },
@@ -194,12 +223,9 @@
             // The request is recorded before the where check, so a clause that is then refused
             // still shows in selects.
             selects.push_back({content.fields, content.where, filter != nullptr, option});
-            if (!content.where.empty() && !answerWhere) return E_NOTIMPL;
             std::vector<ObjectId> ids;
-            if (content.where.empty())
-                for (std::size_t i = 0; i < rowCount(); ++i) ids.push_back(static_cast<ObjectId>(i + 1));
-            else
-                ids = answerWhere(content.where);
+            const HRESULT found = findMatching(*this, content.where, ids);
+            if (FAILED(found)) return found;
             // selectionOnlyOne keeps only the first id, so {4, 2, 7} becomes {4}.
             if (option == selectionOnlyOne && ids.size() > 1) ids.erase(ids.begin() + 1, ids.end());
             return give<ISelectionSet>(selection, select(std::move(ids)).p);
@@ -221,8 +247,18 @@
     if (filter) {
         const HRESULT hr = readFilter(filter, content);
         if (FAILED(hr)) return hr;
-        // Cursors do not take where clauses, even when answerWhere is set.
-        if (!content.where.empty()) return E_NOTIMPL;
+        // A table's cursor takes the matching rows as answerWhere gives them, while a selection's
+        // cursor keeps those of its own ids that match. A clause that is refused returns here, so
+        // lastRequest still tells of the request before it.
+        if (!content.where.empty()) {
+            std::vector<ObjectId> matching;
+            const HRESULT found = findMatching(*this, content.where, matching);
+            if (FAILED(found)) return found;
+            if (ofSelection)
+                keepMatching(ids, std::move(matching));
+            else
+                ids = std::move(matching);
+        }
         // An empty field list asks for all fields, so each entry of wanted starts true; asked
         // names that match no field are ignored.
         std::vector<bool> wanted(definition_.fields.size(), content.fields.empty());
@@ -238,8 +274,11 @@
     }
     // Each table or selection Update overwrites lastRequest, so it tells only of the latest.
     lastRequest = {content.fields, content.where, filter != nullptr, recycling != VARIANT_FALSE, ofSelection};
-    // A table's cursor walks all rows, while a selection's cursor walks its ids.
-    return give<ICursor>(cursor, make<Cursor>(this, std::move(ids), !ofSelection, std::move(fetched)).p);
+    // A table's cursor without a clause gets no list and walks all rows. Every other cursor walks
+    // its ids, even when none are left.
+    std::optional<std::vector<ObjectId>> walked;
+    if (ofSelection || !content.where.empty()) walked = std::move(ids);
+    return give<ICursor>(cursor, make<Cursor>(this, std::move(walked), std::move(fetched)).p);
 }
 
 HRESULT TableObject::get_Name(BSTR* name) {
